Some checks in the sign-in service tests can crash the whole test program when the thing they check goes wrong. Several tests read the claims of a device token, or the first or latest recorded request, without knowing that there is one. The test with a held request can also return while its thread is still running. A broken sign-in page should give a failed check that names the token or path, with the sign-in driver's own failure text where a page was driven. The remaining tests should then still run. What the tests accept today must stay the same.

These tests exist to tell me which service misbehaves, so the moment a service does misbehave is when they have to work best. At present a handful of their checks are only safe while everything is fine. If a step before them fails, they run into undefined behaviour or std::terminate, and the test program may end without reporting the tests that come after.

The most common case is `DecodeDeviceTokenClaims(token)->device_id` and its `user_id` counterpart. The function returns a std::optional, which is empty when the text is not three parts of base64 JSON. Using `->` on an empty optional is undefined behaviour, and here it reads a std::string that was never constructed. The comparison around it comes too late, because the member is read before anything is compared. Even the ASSERT_EQ in the form test, which looks like a guard, dereferences first.

It is easy to reach that state. `DriveSignInPage` returns a result whose `device_token` is an empty string when no redirect was reached. Suppose the sign-in page answers 500 in the page driver test. `EXPECT_EQ(first.status, 302)` fails and, being an EXPECT, lets the test go on. The next line decodes "" and dereferences nothing. The first failure is reported, but then the program may crash or print a garbage string.

With the new lines the same input goes through `ClaimsOf`. For "" it adds the failure `not a device token: ""` and returns a `DeviceTokenClaims` whose members are all empty. The comparison with `user` then fails as an ordinary check, and the test carries on to the named user. For a valid token `ClaimsOf` returns the decoded claims, so a passing comparison sees the same values as before.

I choose a helper that records a failure and returns an empty value, because a guard at each place would be longer and would stop the test too early. ASSERT_TRUE on a named optional works, but in the page driver test it would drop the checks for the named and automatic users just because the first sign-in failed. Those three sign-ins are separate enough that I want all their results. `value_or` with empty claims would be shorter still, but it would hide the token text, which is the most useful thing to see when decoding fails.

The driver also explains in `failure` why no redirect was reached, and most of these checks throw that text away. The form test keeps only `device_token` from the result, so the explanation is lost at once. I keep the whole result there and stream `failure` into the check, and I do the same for the first, named and automatic sign-ins. The text is empty when a redirect was reached, so a token with the wrong claims simply adds nothing to its message.

The delegated test reads the claims twice from a token that comes out of a JSON answer. The check on the member names is an EXPECT, so an answer without `device_token` passes on an empty string and the two dereferences follow. I decode once into a local and compare both members from it. That reports a bad token once instead of twice, and both comparisons still appear with their own lines.

The second kind of problem is calling `front()` or `back()` on the list that `RequestsTo` returns. If the server recorded nothing for that path, the vector is empty and both calls are undefined. In the delegated test, the check just before it is an EXPECT on `browser.status`, so a browser that never reached the sign-in path leads straight to `front()` on an empty vector. The page driver test has the same weakness with `back()`, because a connection that fails leaves no record at all.

For these I add `FirstRequestTo` and `LastRequestTo` to the fixture, since they need `server_`. With no request recorded they add a failure such as `no request to /qis/authorize/v1` and return an empty `RecordedRequest`. Its `method` is "", so the comparison with "GET" fails normally. With requests present they return a copy of the same element that `front()` or `back()` gave. The copy also means that no reference into a temporary vector is kept.

The workflow test has one more `back()`, on the adhoc route. It is the least likely to fail, because the loop above has just posted to that route. I move it to the same helper anyway, so the latest request is read in one way and a fault in recording shows up as a failed check. Its comment explains the ordering by naming `back()`, so it has to be reworded. The ordering rule itself still holds.

The third problem is the held request. The test starts a std::thread and then does `ASSERT_TRUE(server_.WaitForHeld(1, ...))`. If that assertion fails, the macro returns from the test body while the thread is joinable, and the destructor of a joinable std::thread calls std::terminate. So a server that does not hold the request costs not one failed test but the whole run. An exception between the start and the join would have the same effect.

Turning that ASSERT into an EXPECT would be the smallest remedy, but the comment above it explains why the wait matters: without it, the second request may take the single scripted hold and block. Stopping at that point is right, so the cleanup is what has to change. I put the thread into a small class, `HeldRequest`, whose destructor releases held requests and joins. The normal path calls `Finish()` explicitly, so the release still happens after the other request was answered, and the destructor then finds nothing left to join.

Two details need care. The release must come before the join, otherwise the join waits for a request that nobody lets go. There is also a race: after a failed wait, the request may reach the server just after `ReleaseHeld`, and it is then held again. The join still ends, because `Fetch` has a default `timeout_ms` of 10000 and the client gives up. The object must also be declared after what its lambda captures; `token` and `answered` are both declared earlier, so they outlive the thread, and I note the rule at the constructor.

With working services, every comparison still uses the same expected values, no check is dropped, and the order of requests does not change, which matters because tokens and scripts are used up in order. The failure paths do not run in a passing build. To confirm them I would temporarily break things: decode an empty token, ask for the requests of an unused path, and leave out the scripted hold. Each should give failed checks while the other tests still run.

@@ -61,6 +61,44 @@
       return key;
   return "";
 }
+
+// The claims of a token that should be a device token. Any other text marks the test as failed and
+// gives empty claims, so callers can compare members without checking first.
+DeviceTokenClaims ClaimsOf(const std::string& token) {
+  const std::optional<DeviceTokenClaims> claims = DecodeDeviceTokenClaims(token);
+  if (!claims) {
+    ADD_FAILURE() << "not a device token: \"" << token << "\"";
+    return {};
+  }
+  return *claims;
+}
+
+// A request on a thread of its own that the server is expected to hold. However the test leaves
+// the scope, by a failed ASSERT too, the request is let go and the thread joined: destroying a
+// std::thread that is still joinable would end the whole test program.
+class HeldRequest {
+ public:
+  // Whatever `request` refers to must be declared before this object, so that it outlives the
+  // thread.
+  HeldRequest(TestServer& server, const std::function<void()>& request)
+      : server_(server), thread_(request) {}
+  ~HeldRequest() { Finish(); }
+  HeldRequest(const HeldRequest&) = delete;
+  HeldRequest& operator=(const HeldRequest&) = delete;
+
+  // Lets the request go and waits for its end. A second call does nothing.
+  void Finish() {
+    if (!thread_.joinable())
+      return;
+    // Must come before join, which would otherwise wait for a request that is still held.
+    server_.ReleaseHeld();
+    thread_.join();
+  }
+
+ private:
+  TestServer& server_;
+  std::thread thread_;
+};
 
 // The first test looks for this value literally in the page's HTML, so the two must change
 // together.
@@ -133,6 +171,25 @@
             {"client_id", client.id},
             {"client_secret", client.secret},
             {"scope", kScope}};
+  }
+
+  // The first and the latest request recorded for `path`. When there is none, the test is marked as
+  // failed and the request returned is empty, so its members can still be compared.
+  RecordedRequest FirstRequestTo(const std::string& path) {
+    const std::vector<RecordedRequest> requests = server_.RequestsTo(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request to " << path;
+      return {};
+    }
+    return requests.front();
+  }
+  RecordedRequest LastRequestTo(const std::string& path) {
+    const std::vector<RecordedRequest> requests = server_.RequestsTo(path);
+    if (requests.empty()) {
+      ADD_FAILURE() << "no request to " << path;
+      return {};
+    }
+    return requests.back();
   }
 
   // A signed-in user's token answer, from a device token issued without the page.
@@ -275,8 +332,9 @@
   const std::string device = "dev+1&x=y";
   // The id passes through every encoding on the way: the query, the page's hidden field, the form
   // the driver posts and the token's claims.
-  const std::string token = DriveSignInPage(server_.url(AuthorizeQuery(device))).device_token;
-  ASSERT_EQ(DecodeDeviceTokenClaims(token)->device_id, device);
+  const SignInPageResult page = DriveSignInPage(server_.url(AuthorizeQuery(device)));
+  const std::string token = page.device_token;
+  ASSERT_EQ(ClaimsOf(token).device_id, device) << page.failure;
   FetchResult encoded = PostForm(kQisTokenPath, DeviceGrant(token, device));
   ASSERT_EQ(encoded.status, 200) << encoded.body;
   // Without encoding, "device_id=dev+1&x=y" is read as the device "dev 1" and a separate field x.
@@ -523,9 +581,9 @@
       EXPECT_EQ(entry.header("Location"), server_.url("/") + "?workflow_completed=true");
     }
   }
-  // Must come before the next post to this route, because back() is the latest request. Here that
+  // Must come before the next post to this route, because it reads the latest request. Here that
   // is the loop's last one.
-  EXPECT_EQ(server_.RequestsTo(kWorkflowAdhocPath).back().body, R"({"appDetails":{}})");
+  EXPECT_EQ(LastRequestTo(kWorkflowAdhocPath).body, R"({"appDetails":{}})");
   // The body is not JSON, so the request is refused even though a missing token would have been
   // accepted.
   EXPECT_EQ(Post(kWorkflowAdhocPath, "appDetails", {}, "application/json").status, 400);
@@ -568,8 +626,7 @@
   // that the sign-in took effect.
   EXPECT_EQ(browser.status, 200) << browser.failure;
   // The first request is the page itself; the driver's later post goes to the form's action.
-  EXPECT_NE(server_.RequestsTo(kDelegationSignInPath).front().query.find("&ctx_id=abc"),
-            std::string::npos);
+  EXPECT_NE(FirstRequestTo(kDelegationSignInPath).query.find("&ctx_id=abc"), std::string::npos);
 
   // The same address as before the sign-in now redirects, carrying a code.
   FetchResult done = Fetch(internal, {.ca_file = CaFile()});
@@ -594,9 +651,10 @@
   // Exactly one member: this grant gives a device token and no access or refresh token.
   EXPECT_EQ(answer.getMemberNames(), std::vector<std::string>{"device_token"});
   const std::string token = answer["device_token"].asString();
+  const DeviceTokenClaims claims = ClaimsOf(token);
   // The device id comes from the exchange, since the browser's sign-in never named one.
-  EXPECT_EQ(DecodeDeviceTokenClaims(token)->device_id, "dev-2");
-  EXPECT_EQ(DecodeDeviceTokenClaims(token)->user_id, user);
+  EXPECT_EQ(claims.device_id, "dev-2");
+  EXPECT_EQ(claims.user_id, user);
   // The same code and client as the exchange that succeeded, so the refusal means the code is
   // spent.
   FetchResult second = exchange(redirect.code, kWebTestClient);
@@ -697,8 +755,9 @@
   identity_->Script(kQisTokenPath, {.faults = {.hold = true}});
   // Atomic, because the thread writes it while the test reads it.
   std::atomic<bool> answered{false};
-  // The request runs on its own thread, because it blocks until the server lets it go.
-  std::thread held([&] {
+  // The request runs on its own thread, because it blocks until the server lets it go. The ASSERT
+  // below may leave the test early; `held` then releases the request and joins the thread.
+  HeldRequest held(server_, [&] {
     EXPECT_EQ(PostForm(kQisTokenPath, DeviceGrant(token)).status, 200);
     answered = true;
   });
@@ -707,9 +766,7 @@
   ASSERT_TRUE(server_.WaitForHeld(1, milliseconds(10'000)));
   EXPECT_FALSE(answered);
   EXPECT_EQ(PostForm(kQisTokenPath, DeviceGrant(token)).status, 200);  // others are answered
-  // Must come before join, which would otherwise wait for a request that is still held.
-  server_.ReleaseHeld();
-  held.join();
+  held.Finish();
 }
 
 TEST_F(SignInServicesTest, PageDriverReadsWhatTheSignInViewTakes) {
@@ -721,19 +778,19 @@
   // form it posted.
   SignInPageResult first = DriveSignInPage(server_.url(AuthorizeQuery(kDevice)));
   EXPECT_EQ(first.status, 302) << first.failure;
-  EXPECT_EQ(DecodeDeviceTokenClaims(first.device_token)->user_id, user);
+  EXPECT_EQ(ClaimsOf(first.device_token).user_id, user) << first.failure;
   SignInPageResult named = DriveSignInPage(server_.url(AuthorizeQuery(kDevice)), "second@TalvoID");
-  EXPECT_EQ(DecodeDeviceTokenClaims(named.device_token)->user_id, "second@TalvoID");
+  EXPECT_EQ(ClaimsOf(named.device_token).user_id, "second@TalvoID") << named.failure;
   EXPECT_TRUE(identity_->IsLiveDeviceToken(named.device_token));
   // A user the form does not list is reported in `failure`, and no form is posted.
   EXPECT_NE(DriveSignInPage(server_.url(AuthorizeQuery(kDevice)), "third@TalvoID").failure, "");
 
   identity_->SetAutomaticUser("second@TalvoID");  // the page answers the GET at once
   SignInPageResult automatic = DriveSignInPage(server_.url(AuthorizeQuery(kDevice)));
-  EXPECT_EQ(DecodeDeviceTokenClaims(automatic.device_token)->user_id, "second@TalvoID");
+  EXPECT_EQ(ClaimsOf(automatic.device_token).user_id, "second@TalvoID") << automatic.failure;
   // The latest request is a GET, so the driver read the redirect from the page's own answer and
   // posted nothing.
-  EXPECT_EQ(server_.RequestsTo(kQisAuthorizePath).back().method, "GET");
+  EXPECT_EQ(LastRequestTo(kQisAuthorizePath).method, "GET");
   // The automatic user is still set, so this also shows that the refusal goes before the sign-in.
   identity_->SetAuthorizeError("access_denied");
   EXPECT_EQ(DriveSignInPage(server_.url(AuthorizeQuery(kDevice))).error, "access_denied");
